The table test for `NSDateComponentsFormatter` says that it calls every setter for each case, but it leaves out `setCollapsesLargestUnit`. That option is documented to have no effect, and the table does not check this. We want each expected text to hold with the option off and on, including spans in every units style that a collapsing formatter would write differently. Otherwise a change in its behaviour could go unnoticed.

The loop in the table test configures one formatter with a locale, a units style, a zero behaviour and the allowed units, then compares `stringFrom` with the expected text once. The comment above it claims that every setter is called. That is not true, because `setCollapsesLargestUnit` is missing. The option therefore keeps its initial value, which the class declares as false, and the table says nothing about the text when it is true. The class documents that the option has no effect, and that promise deserves a check.

I want the loop to write each case twice, once with the option off and once with it on, against the same expected text. Adding a field to `Case` would be the other obvious way, but a per-row flag would suggest that the answer may depend on it, and every row would have to be duplicated to show that it does not. An inner loop over false and true states the rule directly and also covers rows that are added later. It makes the comment about the setters true as well: the option is set before each comparison, so the true left by one case cannot reach the next.

The existing rows are not all good probes for this. Collapsing matters when a span holds one of the largest unit plus a rest, because that single unit could be folded into the next one. The row with 3'661 seconds in full style has this shape, but I want such a span in all four styles. For 63 seconds with minutes and seconds allowed, the abbreviated text is "1m 3s", whereas a collapsing formatter would give "63s". For 3'725 seconds the positional text is "1:02:05", whereas folding the hour would give "62:05". The short and full texts, "1 hr, 2 min, 5 sec" and "1 hour, 2 minutes, 5 seconds", follow the documented form of those styles, and the full one also covers plural minutes and seconds.

Under the present loop, the 3'661 row is compared once with the option at false. A formatter that began to honour the option would still pass, since nothing here turns it on. With the inner loop, the same row must give "1 hour, 1 minute, 1 second" both times, and a formatter that folded the hour would fail on the second pass. I also compare the getter with the value just set. Without that, a setter that ignored its argument would make both passes run under the same setting, and the test would look stronger than it is.

A failure message that names the locale alone would not tell which pass failed, so it should state the collapsing value too. The description at the top of the file has to mention the two passes, because it explains what a case consists of. The formatter needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how NSDateComponentsFormatter spreads a duration over the allowed units and writes it in
  * each units style. The same formatter is reconfigured for every case, and each case gives locale,
- * style, zero behaviour, allowed units, input and expected text. A second test checks that input
- * which is not date components, or which has no allowed unit to show, gives no text.
+ * style, zero behaviour, allowed units, input and expected text. Every case is written with
+ * collapsing of the largest unit off and on, which must give the same text. A second test checks
+ * that input which is not date components, or which has no allowed unit to show, gives no text.
  */
 #include "OmbrixPlatform/Measure/NSDateComponentsFormatter.hpp"
 
@@ -60,15 +61,27 @@
       {"en_US", abbr, std, kHM, {.day = kMax, .minute = 1}, "221,360,928,884,514,619,368h 1m"},
       {"en_US", brief, lead, kHM, seconds(3'000), "50 min"},
       {"en_US", Style::full, std, kHMS, seconds(3'661), "1 hour, 1 minute, 1 second"},
+      // One of the largest unit and a rest: collapsing would fold these, for example into "63s" or
+      // "62:05".
+      {"en_US", pos, std, kHMS, seconds(3'725), "1:02:05"},
+      {"en_US", abbr, std, kMS, seconds(63), "1m 3s"},
+      {"en_US", brief, std, kHMS, seconds(3'725), "1 hr, 2 min, 5 sec"},
+      {"en_US", Style::full, std, kHMS, seconds(3'725), "1 hour, 2 minutes, 5 seconds"},
   };
   // Every setter is called for each case, so no setting carries over from the previous case.
+  // Collapsing the largest unit has no effect, so each text is expected with it off and on.
   NSDateComponentsFormatter formatter;
   for (const Case& test : cases) {
     formatter.setLocale(Locale(test.locale));
     formatter.setUnitsStyle(test.style);
     formatter.setZeroFormattingBehavior(test.zeros);
     formatter.setAllowedUnits(test.allowed);
-    EXPECT_EQ(formatter.stringFrom(test.components), test.text) << test.locale;
+    for (const bool collapses : {false, true}) {
+      formatter.setCollapsesLargestUnit(collapses);
+      EXPECT_EQ(formatter.collapsesLargestUnit(), collapses);
+      EXPECT_EQ(formatter.stringFrom(test.components), test.text)
+          << test.locale << ", collapsing: " << collapses;
+    }
   }
 }
 
